An organize pass treats a file as misplaced when its folder is the category folder under another spelling or reached through a link, for example "Patchers" on a file system that ignores case. Such files should stay untouched, because moving a file onto itself risks losing its only copy.

The pass decides whether a file is in place by comparing `catname` with `foldername` using `std::strcmp`. That compares two spellings, while the real question is whether the two names lead to the same folder. They can do so with different spellings in two ways: the file system ignores case, or the category name inside the project is a link to another project folder. The file is then queued for a move into the folder it already lies in. The code that carries out the move probably finds the name taken there, compares the file with itself, takes it for an identical duplicate and deletes it.

Take a patcher in a folder stored as "Patchers" on a case-insensitive volume. `strcmp("patchers", "Patchers")` is nonzero, so today an entry is queued and `r.moved` becomes 1. With the new test, `path_getpath` for "patchers" should give the id of that same folder, so the file is skipped. If "patchers" is a link to "stuff", a patcher in "stuff" is queued today as well. There the two ids may differ, but each folder lies really inside the other, so the file stays.

Comparing the names without case would be the smaller change, but it is wrong on a case-sensitive volume, where "Patchers" and "patchers" are two folders and the move is legitimate. It would also miss links. I could refuse the move at the moment it is carried out, but `r.moved` would already be 1, and `project_organize` would report work on every pass. Deciding before the file is queued avoids both problems. `project_reallyinside` follows links and also accepts equal folders, so asking it in both directions tests for identity.

A category folder that does not exist yet makes the helper answer false, so those files are queued as before. The name comparison still comes first, so files in a correctly spelled folder cost no extra look-up. A test should link "patchers" to a sibling folder holding a patcher item, run `project_organize`, and expect 0 and the file still present. A second test should check that a patcher in an unrelated folder is still moved.

@@ -156,6 +156,17 @@
     }
     if (path_createfolder(p->folder, category, &out) != 0) return 0;
     return out;
+}
+
+// True when the category's name leads to this very folder, whatever the folder itself is called: the
+// file system may ignore case, or the category folder may be a link to it. A file moved there would
+// meet itself as its own duplicate and be deleted.
+bool is_category_folder(project *p, short folder, const char *category) {
+    short out = 0;
+    if (path_getpath(p->folder, category, &out) != 0 || !out) return false;
+    // Ids can differ for a folder reached through a link, but two folders that each lie in the
+    // other are one.
+    return out == folder || (project_reallyinside(out, folder) && project_reallyinside(folder, out));
 }
 
 // For a file, source is the folder holding it and target the category name. For a folder entry,
@@ -319,9 +330,11 @@
         void *cat = project_categoryforkind(kind_of(name, folder).c_str());
         if (!cat) continue;
         const char *catname = project_categoryname(cat)->name;
-        // Only the folder directly holding the file is compared, by name. A patcher in "patchers"
-        // stays, while one in "patchers/sub" is moved up into "patchers".
-        if (std::strcmp(catname, foldername) != 0) entries.push_back({f, folder, catname, false});
+        // Only the folder directly holding the file is compared, by name first. A patcher in
+        // "patchers" stays, while one in "patchers/sub" is moved up into "patchers". A folder of
+        // another spelling may still be the category folder, and then its files stay too.
+        if (!std::strcmp(catname, foldername) || is_category_folder(p, folder, catname)) continue;
+        entries.push_back({f, folder, catname, false});
     }
     if (!entries.empty()) {
         r.moved = 1;
